The inverse range-Doppler solvers, inv_grpt and its variants, give up with kCannotExtrapolate as soon as one Newton iterate steps outside the orbit span. This happens even when the wanted time lies inside the span, typically close to one of its ends, so valid targets are rejected. When the Doppler falls through the requested fdc between the start and the end of the span, the solvers should return that time and its slant time. Targets without such a crossing must still get kCannotExtrapolate, and targets that solve today must keep their results.

The backward direction is handled by inverse_newton. It starts at half the span, evaluates the orbit there, forms the residual f of the Doppler equation and an approximate slope g, and moves t by f / g. At the top of each round it tests whether t lies in 0..span. If t does not, the function returns kCannotExtrapolate at once.

That test treats two different situations alike. In one, the target is really seen before the first or after the last moment of the span, and the refusal is right. In the other, the solution lies inside the span, but an intermediate iterate overshoots the end. A single overshoot says nothing about where the root is, yet today it ends the search.

The overshoot is not exotic, because g is not the exact derivative of f. The rotation terms in E·D cancel: E equals omega × D minus Vs, so E·D is simply −Vs·D. The leading term of the true slope is therefore Vs·Vs, while g uses −E·Vr, which mixes in the Earth rotation. When g comes out a little smaller than the true slope, every step is a little too long, and the first step from mid-span is the longest one. The curvature of f adds an error of its own.

Here is an example, treating f as linear and assuming g is 1.6 percent too small. Take a span of 40 s and a root at 39.9 s. The first step starts at 20 s and has length 19.9 / 0.984, about 20.22 s, so the iterate becomes 40.22 s. The next round sees a value above 40 and returns kCannotExtrapolate, although the target is seen 0.1 s before the end of the span.

The simplest remedy would be to clamp t to the span and continue. I don't like that, because a clamped iteration can sit on the end for a target whose root is really beyond it. It would then either report the end as a solution or need a separate test to tell the two cases apart. Widening the accepted interval is worse, since it would evaluate the polynomial where the code deliberately refuses to go.

A bracket answers the real question directly. f is r times (dr/dt + λ fdc / 2), so f is negative while the Doppler is above fdc and positive once it has fallen below. If f is not positive at time 0 and not negative at the end of the span, a crossing lies between them. If not, the existing refusal stands. This costs two orbit evaluations, and only for targets whose Newton iteration has already left the span.

Inside the bracket I keep the Newton step, because it is fast near the root, and fall back to the midpoint whenever the step lands outside the current bracket. Each evaluation replaces the lower or the upper end according to the sign of f. The comparison against the ends has to be inclusive. When f is exactly zero, the next time equals the lower end, and a strict test would throw the finished answer away and jump to the midpoint.

In the 40 s example the fallback first confirms the sign change. From 20 s the step again reaches 40.22 s, so it takes the midpoint, 30 s. From there the step reaches about 40.06 s, so it moves to 35 s. The next step gives about 39.98 s, which is inside, and the one after gives about 39.899 s. From then on about 1.6 percent of the error survives each round, so the time settles on 39.9 s and the result is kOk.

For a target whose root is at 50 s under the same assumptions, the first plain step goes to about 50.49 s. The present code returns kCannotExtrapolate. In the new code f is still negative at 40 s, so the bracket is rejected and the same status comes back. One of the existing tests expects exactly this status from inv_grpt_opt for a far target, and that expectation should still hold.

I want the plain iteration to remain the first path and not route everything through the bracket. Any target whose iterates stay inside the span then follows the same sequence of times as now, including the path without early_exit, which runs all eight rounds. Replacing the solver outright would shift results in the last digits for every caller, with no benefit for targets that already work.

Both solvers need the same f, g and range, so the evaluation moves into one helper that takes the orbit state, the target and λ fdc / 2. The expressions stay as they are. I leave g approximate on purpose: making it exact would alter the convergence of targets that succeed today, and it would not remove the overshoot caused by curvature.

The direction of the sign change matters. At the farthest point of a pass, f goes from positive to negative, which is also a zero of the equation but not the time a side-looking sensor sees the target. Requiring a non-positive value at the start and a non-negative one at the end, then keeping those signs, leads the bracket to a crossing where the Doppler falls through fdc. A NaN at either end fails the comparison and gives the refusal. A span that is not positive is refused before any evaluation.

The fallback stops when the time moves by no more than kInverseTimeTolerance, 1e-08 s, whether or not early_exit is set. If the root sits right at an end, every step may be a bisection, and going from 20 s down to that tolerance takes about 31 halvings. A limit of 64 rounds leaves ample room. If the limit is ever reached without settling, the function reports kCannotExtrapolate and leaves the result untouched. As in the plain loop, the range belongs to the time before the last update, which is at most 1e-08 s away.

Tests should place targets within a few hundredths of a second of both ends of a five-vector span and check that the time and slant time agree with the forward solution. They should also check that a target just beyond each end still returns kCannotExtrapolate with the InverseResult unchanged, and that mid-span targets keep their present values. Callers compare the status with kOk, so the set of codes they handle does not change; they simply see fewer refusals.

@@ -4,7 +4,8 @@
  * point by Newton steps on an ellipsoid. locate_common wraps gr_pt with optional height passes and
  * writes position, heading, latitude, longitude and angles into a grpt_rec. gr_pt_lat_lon first
  * fits the record's five state vectors, and geolocate fills those vectors from an orbit file.
- * Going backward, inverse_newton iterates the Doppler equation in time on an orbit polynomial.
+ * Going backward, inverse_newton iterates the Doppler equation in time on an orbit polynomial, and
+ * inverse_bracketed takes over when an iterate leaves the span although the solution is inside.
  * xyz2geo, geo2cart and Otrulat are standalone coordinate helpers.
  */
 #include "geometry/geolocation.hpp"
@@ -35,6 +36,10 @@
 // early_exit is set.
 constexpr int kInverseRounds = 8;
 constexpr double kInverseTimeTolerance = 1e-08;  // s
+// inverse_bracketed always stops on the time tolerance. The limit leaves room for a root at the
+// very end of the span, where every round may be a bisection: halving 20 s down to the tolerance
+// takes about 31 rounds.
+constexpr int kBracketRounds = 64;
 
 // Scalar triple product r0 · (r1 × r2), which is the determinant of the 3x3 matrix with these
 // rows.
@@ -60,6 +65,31 @@
 
 // Clamping first keeps rounding in a dot product of unit vectors from making acos return NaN.
 double acos_clamped(double c) { return std::acos(std::fmax(-1.0, std::fmin(1.0, c))); }
+
+/// The Doppler equation of the inverse problem, evaluated at one time of the orbit.
+struct DopplerTerms {
+  double f = 0.0;      ///< r (dr/dt + λ fdc / 2), m^2/s; zero at the wanted time
+  double g = 0.0;      ///< approximate df/dt, m^2/s^2
+  double range = 0.0;  ///< slant range r, m
+};
+
+/// Terms for the target X seen from the orbit state s; `half` is λ fdc / 2.
+DopplerTerms doppler_terms(const PosVelAcc& s, const Vec3& X, double half) {
+  const Vec3& S = s.position;
+  const Vec3& Vs = s.velocity;
+  const Vec3& As = s.acceleration;
+  const Vec3 Vr{Vs[0] - kEarthRotation * S[1], Vs[1] + kEarthRotation * S[0], Vs[2]};
+  const Vec3 D = X - S;
+  DopplerTerms out;
+  out.range = norm(D);
+  // E is the inertial target velocity (omega × X) minus the satellite's, so E·D is r dr/dt; f
+  // vanishes when dr/dt = −λ fdc / 2.
+  const Vec3 E{-kEarthRotation * X[1] - Vr[0], kEarthRotation * X[0] - Vr[1], -Vs[2]};
+  out.f = dot(E, D) + out.range * half;
+  // g is close to the slope of f but not equal to it, so a step f / g can overshoot the root.
+  out.g = -E[0] * Vr[0] - E[1] * Vr[1] - E[2] * Vs[2] - dot(D, As) - (dot(D, Vr) * half) / out.range;
+  return out;
+}
 
 constexpr int kHeightPasses = 5;
 constexpr double kHeightTolerance = 1e-4;  // m
@@ -331,32 +361,59 @@
 
 namespace {
 
-/// One Newton round of the Doppler equation in t; returns f / g and the range.
+/// Solve the Doppler equation by Newton steps that are kept inside a bracket of the root. Needs
+/// the Doppler to fall through fdc between time 0 and span; returns kCannotExtrapolate, with
+/// `out` untouched, when it does not.
+template <class Eval>
+int inverse_bracketed(Eval eval, const Vec3& X, double span, double half, InverseResult& out) {
+  if (!(span > 0.0)) return geo_status::kCannotExtrapolate;
+  double lo = 0.0, hi = span;
+  // f is negative while the Doppler is above fdc and positive once it has fallen below. The
+  // opposite change of sign belongs to the farthest point of a pass and is refused, and so is a
+  // NaN, since the comparison is then false.
+  const double f_first = doppler_terms(eval(lo), X, half).f;
+  const double f_last = doppler_terms(eval(hi), X, half).f;
+  if (!(f_first <= 0.0 && f_last >= 0.0)) return geo_status::kCannotExtrapolate;
+  double t = span * 0.5;
+  for (int round = 0; round < kBracketRounds; ++round) {
+    const DopplerTerms d = doppler_terms(eval(t), X, half);
+    // t becomes one end of the bracket, so the root stays between lo and hi.
+    if (d.f <= 0.0) lo = t;
+    else hi = t;
+    double next = t - d.f / d.g;
+    // The ends count as inside: with f exactly 0 the next time is lo itself, and it must stay.
+    if (!(next >= lo && next <= hi)) next = lo + (hi - lo) * 0.5;
+    const double step = std::fabs(next - t);
+    t = next;
+    if (step <= kInverseTimeTolerance) {
+      out.time = t;
+      // The range belongs to the time before the final update, at most the tolerance away.
+      out.tau = d.range * kTwoWayTimePerMetre;
+      return geo_status::kOk;
+    }
+  }
+  return geo_status::kCannotExtrapolate;
+}
+
+/// Newton rounds on the Doppler equation in t; writes the time and the slant time. Hands over to
+/// inverse_bracketed when an iterate leaves 0..span.
 template <class Eval>
 int inverse_newton(Eval eval, const Vec3& X, double span, double wavelength, double fdc, bool early_exit,
                    InverseResult& out) {
   // Starts mid-span. An iterate outside 0..span, or a NaN one, since the comparison is then false,
-  // returns kCannotExtrapolate.
+  // does not prove that the solution is outside too: inverse_bracketed decides that from the signs
+  // at both ends. Targets whose iterates stay inside never reach it.
   double t = span * 0.5;
   double r = 0.0;
   const double half = wavelength * fdc * 0.5;
   for (int round = 0; round < kInverseRounds; ++round) {
-    if (!(t >= 0.0 && t <= span)) return geo_status::kCannotExtrapolate;
-    const PosVelAcc s = eval(t);
-    const Vec3& S = s.position;
-    const Vec3& Vs = s.velocity;
-    const Vec3& As = s.acceleration;
-    const Vec3 Vr{Vs[0] - kEarthRotation * S[1], Vs[1] + kEarthRotation * S[0], Vs[2]};
-    const Vec3 D = X - S;
-    r = norm(D);
-    // E is the inertial target velocity (omega × X) minus the satellite's, so E·D is r dr/dt; f
-    // vanishes when dr/dt = −λ fdc / 2.
-    const Vec3 E{-kEarthRotation * X[1] - Vr[0], kEarthRotation * X[0] - Vr[1], -Vs[2]};
-    const double f = dot(E, D) + r * half;
-    const double g = -E[0] * Vr[0] - E[1] * Vr[1] - E[2] * Vs[2] - dot(D, As) - (dot(D, Vr) * half) / r;
+    if (!(t >= 0.0 && t <= span)) return inverse_bracketed(eval, X, span, half, out);
+    const DopplerTerms d = doppler_terms(eval(t), X, half);
+    r = d.range;
     const double previous = t;
-    t -= f / g;
-    // Without early_exit, which is the inv_grpt_NSV path, all eight rounds run.
+    t -= d.f / d.g;
+    // Without early_exit, which is the inv_grpt_NSV path, all eight rounds run unless an iterate
+    // leaves the span.
     if (early_exit && std::fabs(t - previous) <= kInverseTimeTolerance) break;
   }
   out.time = t;
